The live checks judge the distance panel only by replaying the edit through distance/, and the window gets its figures from distance/ too. A mistake in that code therefore shows up on both sides and passes unnoticed. The checks should also hold the panel to its written rules, worked out without distance/, wherever the axis counts are empty or plainly written whole numbers: the edited side's distance, the ratio, "Use Ratio" after a refused count, and what reaches dRatio. In addition, "n/a" or a zero ratio written into dRatio should be reported. Existing checks and messages stay.

FollowPanel replays an edit of an axis box on run_.model by calling distance::UpdatePlayerDistance or distance::UpdateAiDistance, and the result is the reference for what the window shows. The main window hands the same edit to distance/ as well. What is compared is therefore one function's answer, carried through the window, with the same function's answer in the model. That catches a window that forgets to show a figure, but it cannot catch a wrong figure.

An example makes this concrete. Suppose the AI axis boxes read 4 and 3, and distance/ wrongly ignored one of them and answered "4.00". The window would show "4.00", the model's panel would hold "4.00", and the present lines would report nothing. The panel's rules say the distance is the square root of 16 + 9, so "5.00" is due. With the new lines the run fails with a message that names the box, both figures and the two counts.

The same blindness covers the ratio. Take AI counts 1 and 0 against player counts 201 and 0. The ratio is about 0.004975, which shows as zero, and the rules want "n/a" in the ratio box and nothing in dRatio. If distance/ passed "0.00" on instead, the check at the dRatio write would find dRatio equal to the ratio box, and the model would expect "0.00" too. The new lines report it three times: once at the write itself, and twice when the panel is compared with its rules, for the ratio box and for the write to dRatio.

So I want a second reference, derived in this file from the documented rules. The risk of a second reference is that it becomes a copy of the first. Reading a typed count is intricate: "2.5" reads as 2 and "3.5" as 4, and the separators follow the user's settings. If I reimplemented that, I would have two readers to maintain, and a disagreement between them would say little about which one is wrong.

I therefore judge only texts whose reading leaves no doubt. These are an empty text, which is never a count, and a plain whole number: a zero, or digits without a leading zero and with an optional minus. For anything else ReadSide answers that it does not know, and the check stays silent about whatever depends on that reading. The replay through distance/ remains in force for every text, so nothing that is checked today is lost.

The limits need exact handling. Both squares and their sum must stay within 32 bits. I add the squares in 64-bit arithmetic and compare the sum with the largest std::int32_t. With 46340 and 296 the sum is 2147483216, which is allowed. With 46340 and 297 it is 2147483809, which is refused, and 46341 is refused by its own square. A plain number of more than nine characters has at least nine digits, so it is refused before conversion, and neither toInt nor the 64-bit square can overflow.

One refused count settles its side even when the other text is unclear, because both must be valid. The loop therefore returns at once on an empty or oversized text and only remembers an unclear one. This matters in practice, since the player replaces a text by deleting it first. Each such replacement of a filled axis box passes through the empty text, so the refused case is exercised all the time.

When the edited side is refused, the rules ask for four things: "n/a" as its distance, an unchanged ratio box, a disabled "Use Ratio" and no write to dRatio. Three of these can be read from the controls and the action's flag. The unchanged ratio box needs the text from before the edit, and by the time FollowPanel runs the window has already updated its boxes. The model has not, so I take tbxDistanceRatio from the model's panel just before the replay overwrites it.

When the edited side has a distance, the ratio depends on the other side. If that side shows "n/a", no ratio may be passed on. If it shows a number and its counts are plain too, the ratio due is the AI distance over the player distance, taken from the unrounded distances. With AI 4 and 3 against player 1 and 2 that is 5 / 2.236, so "2.24" is due. If the other side's counts are not plain, I make no claim about the ratio.

Only the side just edited has its distance compared. A fresh panel shows "0" for both distances, not "0.00", until an edit recomputes them. Checking the untouched side against a two-decimal text would therefore report a correct program. The untouched side was judged at its own last edit anyway, as far as its texts could be judged.

Formatting still goes through calc::FixedTwoText. It belongs to calc/ and not to distance/, it follows the run's number format, and its rounding is documented. Writing another two-decimal formatter here would add a source of false alarms around halves. The sum of squares is an exact integer below 2^31, so its conversion to double is exact and std::sqrt gives a well-defined result. I assume distance/ takes the root of the same sum in doubles, which its documented examples suggest.

The dRatio write deserves its own check at the moment it happens. CheckProgramWrite already demands that the text match the ratio box, but both could read "n/a" and satisfy that. A ratio that cannot be given or that shows as zero must never be passed on, whatever the axis texts look like. This check needs no reading of the counts, so it also covers oddly written ones.

LiveChecks is declared elsewhere, so I keep the new work in an anonymous namespace with a free function that takes the MonkeyRun. It needs only what the run already exposes: the controls, the format, the action and Fail. It has to be called before FollowPanel clears dRatioWritten, otherwise it could never see a forbidden write. The older comparisons run first and keep their messages, so a fault in the window may now be reported by both references.

What a test should pin down is mostly the boundary of ReadSide: 46340 with 296 against 46340 with 297, an empty text beside an unclear one, and a text such as "2.5" that yields no verdict. For the ratio, AI 1 and 0 against player 199 and 0 must give "0.01", while 201 and 0 must give "n/a" with dRatio untouched. A player distance of zero must give "n/a" without a division. The monkey run itself should stay free of violations as long as distance/ follows its documentation.

@@ -3,8 +3,10 @@
  * rules through run_.Fail. A box's textEdited leaves a note in run_.action, and the textChanged
  * that follows uses it to tell the player's edit from a write by the program. Changes to the four
  * axis boxes also replay the edit on run_.model, whose panel and state then serve as the
- * reference. The handlers read boxes that the window's own handlers must already have filled, so
- * they have to be connected later than those.
+ * reference. The window and the replay both ask distance/, so a mistake in there would show on
+ * both sides; where the axis texts are plain enough, the panel is therefore also held to its
+ * rules as worked out in this file. The handlers read boxes that the window's own handlers must
+ * already have filled, so they have to be connected later than those.
  */
 #include "monkey_live_checks.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +27,120 @@
 #include "distance/distance_panel.h"
 #include "monkey_shown.h"
 #include "ui/banner_window.h"
+
+namespace {
+
+// The boxes of one side of the distance panel.
+struct PanelSide {
+    const char* nesw;
+    const char* nwse;
+    const char* distance;
+};
+
+constexpr PanelSide kPlayerSide{"tbxnesw", "tbxnwse", "tbxdistance"};
+constexpr PanelSide kAiSide{"tbxneswAI", "tbxnwseAI", "tbxDistanceAI"};
+
+// What the rules say of one side. Not known when a text is written in a way that only distance/
+// can read; known without a distance when the rules refuse the counts.
+struct SideByRules {
+    bool known = false;
+    std::optional<double> distance;
+};
+
+// Judges only empty texts and plain whole numbers. Reading the others here too would make a
+// second copy of the program's reader instead of a check on it.
+SideByRules ReadSide(const QString& nesw, const QString& nwse)
+{
+    static const QRegularExpression plainCount(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    constexpr std::int64_t kMostSquares = std::numeric_limits<std::int32_t>::max();
+    std::int64_t squares = 0;
+    bool known = true;
+    for (const QString& text : {nesw, nwse}) {
+        // One refused count refuses the side, whatever the other text reads as.
+        if (text.isEmpty())
+            return {true, std::nullopt};
+        if (!plainCount.match(text).hasMatch()) {
+            known = false;
+            continue;
+        }
+        // More than nine characters hold at least nine digits, whose square is far too large.
+        if (text.size() > 9)
+            return {true, std::nullopt};
+        const std::int64_t count = text.toInt();
+        squares += count * count;
+        if (squares > kMostSquares)
+            return {true, std::nullopt};
+    }
+    if (!known)
+        return {};
+    return {true, std::sqrt(static_cast<double>(squares))};
+}
+
+// The text due in the ratio box when both distances stand.
+QString RatioByRules(double aiDistance, double playerDistance, const calc::NumberFormat& format)
+{
+    const QString notAvailable = Utf8(calc::kNotAvailable);
+    if (playerDistance == 0.0)
+        return notAvailable;
+    const QString ratio = Utf8(calc::FixedTwoText(aiDistance / playerDistance, format));
+    return ratio == Utf8(calc::FixedTwoText(0.0, format)) ? notAvailable : ratio;
+}
+
+// Holds the panel to its rules after an edit of one side, without asking distance/. Only the
+// edited side's distance is judged: a side never edited still shows its initial "0".
+void CheckPanelRules(MonkeyRun& run, bool playerSide, const QString& ratioBefore)
+{
+    auto text = [&run](const char* name) { return run.Control<QLineEdit>(name)->text(); };
+    const PanelSide& edited = playerSide ? kPlayerSide : kAiSide;
+    const PanelSide& other = playerSide ? kAiSide : kPlayerSide;
+    const SideByRules mine = ReadSide(text(edited.nesw), text(edited.nwse));
+    if (!mine.known)
+        return;
+
+    const QString notAvailable = Utf8(calc::kNotAvailable);
+    const QString counts = QStringLiteral("%1 %2 and %3 %4")
+                               .arg(edited.nesw, Shown(text(edited.nesw)), edited.nwse,
+                                    Shown(text(edited.nwse)));
+    const QString distance = text(edited.distance);
+    const QString distanceDue =
+        mine.distance ? Utf8(calc::FixedTwoText(*mine.distance, run.format)) : notAvailable;
+    if (distance != distanceDue)
+        run.Fail(QStringLiteral("%1 shows %2, the rules give %3 for %4")
+                     .arg(edited.distance, Shown(distance), Shown(distanceDue), counts));
+
+    const QString ratio = text("tbxDistanceRatio");
+    if (!mine.distance) {
+        if (ratio != ratioBefore)
+            run.Fail(QStringLiteral("the ratio box went from %1 to %2 on the refused %3")
+                         .arg(Shown(ratioBefore), Shown(ratio), counts));
+        if (run.controls.cmdOK->isEnabled())
+            run.Fail(QStringLiteral("\"Use Ratio\" is enabled on the refused %1").arg(counts));
+    }
+
+    bool nothingToPass = !mine.distance || text(other.distance) == notAvailable;
+    if (!nothingToPass) {
+        const SideByRules rest = ReadSide(text(other.nesw), text(other.nwse));
+        if (!rest.distance)
+            return;
+        const QString ratioDue =
+            playerSide ? RatioByRules(*rest.distance, *mine.distance, run.format)
+                       : RatioByRules(*mine.distance, *rest.distance, run.format);
+        if (ratio != ratioDue)
+            run.Fail(QStringLiteral("the ratio box shows %1, the rules give %2 after %3")
+                         .arg(Shown(ratio), Shown(ratioDue), counts));
+        nothingToPass = ratioDue == notAvailable;
+        const QString dRatio = run.controls.dRatio->text();
+        if (!nothingToPass && dRatio != ratioDue)
+            run.Fail(QStringLiteral("dRatio shows %1, the rules pass on %2 after %3")
+                         .arg(Shown(dRatio), Shown(ratioDue), counts));
+    }
+    if (nothingToPass && run.action.dRatioWritten)
+        run.Fail(QStringLiteral("dRatio was written, the rules pass nothing on after %1")
+                     .arg(counts));
+}
+
+}  // namespace
 
 LiveChecks::LiveChecks(MonkeyRun& run) : run_(run)
 {
@@ -153,6 +273,11 @@
         if (text != ratio)
             run_.Fail(QStringLiteral("dRatio was set to %1 while the ratio box shows %2")
                           .arg(Shown(text), Shown(ratio)));
+        // Both boxes may agree on a text that should never have left the panel.
+        if (text == Utf8(calc::kNotAvailable) ||
+            text == Utf8(calc::FixedTwoText(0.0, run_.format)))
+            run_.Fail(QStringLiteral("dRatio was given %1, which is no ratio to pass on")
+                          .arg(Shown(text)));
     }
 }
 
@@ -177,6 +302,9 @@
     // The replay must precede the comparisons below, which take model.panel as the reference. The
     // result holds the text due in dRatio, or nothing when the panel keeps its ratio to itself.
     ExpectedModel& model = run_.model;
+    // The window has already updated its boxes; only the model still holds the ratio text from
+    // before this edit, and only until the replay.
+    const QString ratioBefore = Utf8(model.panel.tbxDistanceRatio);
     const std::optional<std::string> passed =
         playerSide ? distance::UpdatePlayerDistance(model.panel, model.state, text("tbxnesw"),
                                                     text("tbxnwse"), run_.format)
@@ -207,6 +335,8 @@
     } else if (run_.action.dRatioWritten) {
         run_.Fail(QStringLiteral("dRatio was written though the panel passed nothing on"));
     }
+    // Reads dRatioWritten, so it has to come before the flag is cleared.
+    CheckPanelRules(run_, playerSide, ratioBefore);
     // One action may change axis boxes several times; a flag left set would let a write from one
     // change pass as belonging to the next.
     run_.action.dRatioWritten = false;
